When a looping sequence is moved back across its loops, as happens when it is nested in a yoyo sequence, callbacks go missing. A frame that carries it from one loop into an earlier one fires none of the callbacks it passes, and a frame that carries it back before its start fires only those of the loop it was in. Going back should replay loops as going forward does: callbacks and updates fire in reverse order, within the existing limit on loops per jump. Silent resets should stay silent, and forward playback should not change.

The note at the top of the file promises that a frame that jumps far still fires every callback it passes, once and in order. `GotoSequence` keeps this promise going forward, apart from the cap on very long jumps. Its `while` loop plays each crossed loop to its end with the caller's firing flag, then enters the next one. Going backward it does something quite different, and that is where callbacks get lost.

There are two backward cases. If the target is an earlier loop, the code moves the play head to -1 without firing, sets `s.pass` to 0, sets `f` to false and walks forward again from the first loop. The picture is right at the end, but the whole jump is silent, including the sequence's own `onUpdate`. If the target lies before the start, the code makes a single `SetLocal(s, -1, f)` and resets `s.pass`, so only the loop that was current gets played back.

A concrete case is an inner Restart sequence with a time line of 1 second, three loops and a callback at 0.5. Suppose its clock goes from 2.2 to 1.3 in one frame. The play head was at 0.2 in pass 2 and must end at 0.3 in pass 1, so time passes the callback of pass 1 on the way. The present code sees that `target.pass` is less than `s.pass`, starts over quietly, and the callback never runs. With smaller frames that stay inside pass 1 the same callback does fire, so the result depends on the frame rate.

The second case is just as visible. Take the same sequence at clock 3, which is pass 2 with the head at 1, and send it to -1. The single move from 1 to -1 crosses 0.5 once, so one callback fires although three loops are being undone. A Yoyo sequence is worse off: from an odd pass the head should first travel on to the end of the time line and only then come back, but the present code takes it straight to -1.

The fix I prefer is to make the walk symmetric. The existing forward loop already has the right shape: play the current loop out, step `s.pass`, and for a Restart sequence snap quietly to the other side before going on. Backward needs the same three actions with the ends exchanged. One loop that works in either direction is smaller than two, and it removes the special quiet branch instead of adding another one.

To express this I want small helpers that say where a loop begins and finishes on the time line. An even pass, or any pass of a Restart sequence, begins at 0 and finishes at `duration`; an odd pass of a Yoyo sequence does the reverse. Going forward, a loop is left by its finish, and going back it is left by its beginning. `Locate` already tests for the odd Yoyo pass in order to turn `t` round, so it can share the same predicate, and the two places cannot drift apart.

The snap needs care. Going forward, a restart puts the head at -1 so that a callback at time 0 satisfies the forward condition on the next move. Going backward, a snap to exactly `duration` would not be enough: the backward rule requires the callback's time plus `kEps` to be below the old head, so a callback at the very end of the loop would be missed. Such callbacks are common, because the append functions in Tweens.cpp pass true for the `append` argument of `AddCallback`, which puts the callback at the current end. I therefore snap to one second past the end, the mirror image of -1.

A head beyond the time line should be harmless to the nested steps. `MoveSteps` probably needs no change, since it caps each child's clock at that child's full length, so the children simply show their final state. The head stays there only until the next `SetLocal`, which follows at once. I do want both outside positions named and explained, because a bare `duration + 1` would look like a mistake to the next reader, and `Reset` can use the name for the -1 side.

With these rules, the first example plays pass 2 from 0.2 back to 0, which crosses nothing. It snaps quietly to 2, then moves to 0.3 with firing on. The callback at 0.5 lies between 0.3 and 2 and runs exactly once. In the second example the walk undoes pass 2, pass 1 and pass 0 and fires three times. If the callback sits at time 1 instead, that same rewind fires it twice: the final loop's callback already ran on arrival at the turn, and the strict comparison still prevents a repeat there.

A Yoyo inner sequence needs no snap, because neighbouring loops meet at the same end. With two loops of 1 second and a callback at 0.75, a jump from clock 1.5 to 0.5 starts at 0.5 in pass 1, goes out to 1 and returns to 0.5 in pass 0. The callback fires once in each loop, which matches what forward playback over the same stretch does. Today it does not fire at all.

The cap of `kMaxPassesPerJump` has to apply in both directions, otherwise a tiny loop inside a long yoyo could make one frame very expensive. I move the skipping arithmetic into a helper that works with a signed direction and still rounds the skip down to an even number for Yoyo. For a forward walk it yields the same next pass as today. Going back, the loops dropped are those just behind the current one, and the loops nearest the target are played.

Silent jumps deserve their own short path. When an enclosing sequence restarts, it moves its steps back with `fire` set to false, and walking many loops just to show nothing would waste time. The final `SetLocal` puts the steps where they belong for the target head, so a quiet backward jump can set `s.pass` directly. A target before the start reports pass 0 by the defaults of `Cursor`, so the same comparison covers it.

Re-entry stays guarded as before. A callback may kill or rewind this very sequence during the walk, so the `still()` check must follow each `SetLocal` in the loop, and `s.pass` must change before the snap, as it does now. One consequence is worth knowing: nested tweens with an `onUpdate` may be called several times in a frame that crosses several loops backward, just as already happens going forward. The sequence's own `onUpdate` now runs once after a backward crossing where it used to be skipped.

Tests should pin the callback counts for both examples, run once with small frames and once with a single large jump, and compare the two. I would add a callback at the very end of the loop, the Yoyo inner case, and the order of two callbacks within a loop, which must come out reversed. A restarting outer sequence should show that its quiet return fires nothing extra. A last check should confirm that the values shown after a backward jump equal those at the same clock going forward.

@@ -7,7 +7,10 @@
 // turns a clock into (loop, normalized t) and Goto() shows that moment. A sequence keeps the
 // play head of its time line (`local`, -1 before the start) and walks its steps from the old
 // play head to the new one, in time order going forward and in reverse going back, so a
-// frame that jumps far still fires every callback it passes, once, in order.
+// frame that jumps far still fires every callback it passes, once, in order. Loops are walked
+// the same way: going forward each crossed loop is played to where it finishes, going back
+// (a sequence nested in a yoyo) to where it began, and the next one is entered from there.
+// Only a jump over very many loops leaves some out (kMaxPassesPerJump).
 #include "platform/tweens/TweenManager.h"
 
 #include <algorithm>
@@ -24,6 +27,32 @@
 constexpr double kEps = 1e-6;
 // A very short looping sequence cannot make one frame replay thousands of loops.
 constexpr int64_t kMaxPassesPerJump = 64;
+
+// Play heads outside a sequence's time line, one on each side. A restart loop is entered from
+// here, so that a callback right at that end of the line is passed like any other.
+constexpr double kBeforeStart = -1;
+double PastEnd(const TweenNode& s) { return s.duration + 1; }
+
+// True for the loops of a yoyo that run from the end of the time line to its start.
+bool RunsBack(const TweenNode& n, int64_t pass) {
+  return n.loopType == LoopType::Yoyo && (pass & 1);
+}
+
+// Where on the time line a loop begins and where it finishes when time runs forward.
+double PassEntry(const TweenNode& s, int64_t pass) { return RunsBack(s, pass) ? s.duration : 0.0; }
+double PassExit(const TweenNode& s, int64_t pass) { return RunsBack(s, pass) ? 0.0 : s.duration; }
+
+// The loop to play after the current one on the way to `target`, in either direction. When
+// the way is too long, the loops next to the current one are left out.
+int64_t NextPass(const TweenNode& s, int64_t target) {
+  const int64_t direction = target > s.pass ? 1 : -1;
+  const int64_t next = s.pass + direction;
+  const int64_t gap = (target - next) * direction;
+  if (gap <= kMaxPassesPerJump) return next;
+  int64_t skip = gap - kMaxPassesPerJump;
+  if (s.loopType == LoopType::Yoyo) skip &= ~int64_t{1};  // keep the direction of travel
+  return next + skip * direction;
+}
 
 // Serials are shared by every manager of the process, so a handle kept from an earlier
 // engine (tests build many) never matches a tween of a later one.
@@ -214,7 +243,7 @@
     c.pass = static_cast<int64_t>(pass);
     c.t = static_cast<float>(std::clamp(within / n.duration, 0.0, 1.0));
   }
-  if (n.loopType == LoopType::Yoyo && (c.pass & 1)) c.t = 1 - c.t;
+  if (RunsBack(n, c.pass)) c.t = 1 - c.t;
   return c;
 }
 
@@ -262,38 +291,22 @@
   const uint32_t epoch = ++s.epoch;
   auto still = [&] { return s.alive && s.epoch == epoch; };
   const Cursor target = Locate(s, position);
-  bool f = fire;
-  if (!target.before && target.pass < s.pass) {
-    // Back across loops (only a sequence nested in a yoyo does this): start over quietly.
-    SetLocal(s, -1, false);
-    s.pass = 0;
-    f = false;
+  // A target before the start has pass 0, so going back there undoes the earlier loops too.
+  // A quiet jump back has nothing to fire on the way and needs no walk.
+  if (!fire && target.pass < s.pass) s.pass = target.pass;
+  const bool onward = target.pass > s.pass;
+  while (s.pass != target.pass) {
+    SetLocal(s, onward ? PassExit(s, s.pass) : PassEntry(s, s.pass), fire);
     if (!still()) return;
-  }
-  if (target.before) {
-    SetLocal(s, -1, f);
-    s.pass = 0;
-  } else {
-    const bool yoyo = s.loopType == LoopType::Yoyo;
-    while (s.pass < target.pass) {
-      SetLocal(s, (yoyo && (s.pass & 1)) ? 0.0 : s.duration, f);
+    s.pass = NextPass(s, target.pass);
+    if (s.loopType == LoopType::Restart) {
+      // A restart loop snaps to the start values, or to the end values on the way back.
+      SetLocal(s, onward ? kBeforeStart : PastEnd(s), false);
       if (!still()) return;
-      int64_t next = s.pass + 1;
-      int64_t gap = target.pass - next;
-      if (gap > kMaxPassesPerJump) {
-        int64_t skip = gap - kMaxPassesPerJump;
-        if (yoyo) skip &= ~int64_t{1};  // keep the direction of travel
-        next += skip;
-      }
-      s.pass = next;
-      if (!yoyo) {
-        SetLocal(s, -1, false);  // a restart loop snaps back to the start values
-        if (!still()) return;
-      }
     }
-    SetLocal(s, s.duration * Evaluate(s.ease, target.t), f);
-  }
-  if (!still() || !f) return;
+  }
+  SetLocal(s, target.before ? kBeforeStart : s.duration * Evaluate(s.ease, target.t), fire);
+  if (!still() || !fire) return;
   if (s.onUpdate) {
     s.onUpdate();
     if (!still()) return;
@@ -305,7 +318,9 @@
 // Moves a sequence's play head within one loop. Callbacks fire on a forward pass when
 // from < at <= to and on a backward pass when to <= at < from (each shifted by kEps so that
 // a float sum a hair short still counts), so a turn at either end of a yoyo never fires one
-// twice. Before a callback fires, the steps ahead of it are brought to its moment, so it
+// twice. A restart loop is entered from outside the line (kBeforeStart, or PastEnd going
+// back), so there a callback at the very start or end does fire.
+// Before a callback fires, the steps ahead of it are brought to its moment, so it
 // sees the world as it is at its time however far the frame jumps; steps at the same time
 // run in the order they were added.
 void TweenManager::SetLocal(TweenNode& s, double to, bool fire) {
@@ -365,7 +380,7 @@
   ++n.epoch;
   if (n.kind == TweenKind::Sequence) {
     Lock(n);
-    SetLocal(n, -1, false);
+    SetLocal(n, kBeforeStart, false);
     n.pass = 0;
   } else if (n.started && !n.inert && TargetAlive(n)) {
     Apply(n, ValueAt(n, 0));
